When the number of entries SimpleIni loads differs from the number of key lines in an INI text, the document reports all its key lines as bad and keeps no entries. One misread line thus costs a server its whole configuration. In that case, key lines that can be read unambiguously should still supply their values under their own section and line number, and the others should be reported as bad.

The constructor pairs the entries SimpleIni loaded with `pass.KeyLines` by position, so the pairing only works when both counts agree. When they differ, or when `nLoaded` is negative and `loaded` is empty although there are key lines, it marks every key line as `BadLine` and returns. The caution is right, because one lost entry would shift every later value onto the wrong line number. The price is high, though: a caller such as the launch server configuration, which looks up "Command" through `Find`, gets null even if its own line is fine.

Position is the only link between entry and line in that branch, so I need a stronger one. The clean text has one line for each input line, which means I can take each key line out by number and load it alone. If SimpleIni reads exactly one entry from it, that entry cannot belong to another line. I considered splitting the clean line at its first "=" myself, but that would be a second parser beside SimpleIni, and the two could drift apart. `ReadKeyLine` therefore uses the same constructor flags and the same unescaping as the normal path, and it still throws `std::bad_alloc` on `SI_NOMEM`.

A line loaded alone has lost its section header, so the section comes from `m_Sections`: the last one whose `nLine` is below the key line, or "" when there is none. Those names are kept as written, so they need no unescaping. The clean text starts with a byte order mark, so the walk starts after it, and each single line gets a mark of its own. Otherwise a key that itself begins with those three bytes would lose them. The walk assumes that line numbers start at 1, which existing expectations on `nLine` suggest but which I still have to check against the line pass.

Take "[A]", "k=1" and "m=2" on lines 1 to 3, and suppose SimpleIni returned just one entry for the whole text. Today 1 differs from 2, so lines 2 and 3 both become `BadLine` and `Find("A", "k")` returns null. With the new branch, both lines are loaded separately. If each gives one entry, k is "1" on line 2 and m is "2" on line 3, both in section "A", with no added problem. If "m=2" gives no entry even alone, only line 3 is reported and k is still found.

Repeated keys need care as well: `m_FirstEntries.emplace` runs in file order with the index the entry is about to take, so the first readable one wins. The sort by line stays necessary, since new problems are appended after those from the line pass. The line pass probably escapes everything it knows SimpleIni would misread, so I have no plain input that reaches this branch. A test that does reach it should pin down the section, line number and comment of each kept entry, and the order of the problems. Loading line by line costs more than one load, but only when the counts disagree.

@@ -45,6 +45,26 @@
               [](const tagLoadedEntry& a, const tagLoadedEntry& b) { return a.nOrder < b.nOrder; });
     return entries;
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one key=value line of the clean text by itself into the entry's key and
+// value; false when SimpleIni does not read exactly one entry from it.
+bool ReadKeyLine(std::string_view strLine, tagIniEntry& Entry)
+{
+    // With a byte order mark of its own to strip, as the whole text has.
+    const std::string strText = std::string(kByteOrderMark).append(strLine);
+    CSimpleIniCaseA ini(false, true, false);
+    const SI_Error nLoaded = ini.LoadData(strText.data(), strText.size());
+    if (nLoaded == SI_NOMEM)
+        throw std::bad_alloc();
+    const std::vector<tagLoadedEntry> loaded = LoadedEntries(ini);
+    if (nLoaded < 0 || loaded.size() != 1)
+        return false;
+    Entry.strKey = UnescapeIniText(loaded[0].szKey);
+    Entry.strValue = UnescapeIniText(loaded[0].szValue);
+    return true;
+}
 } // namespace
 
 CIniDocument::CIniDocument(std::string_view strText)
@@ -62,9 +82,29 @@
         nLoaded < 0 ? std::vector<tagLoadedEntry>{} : LoadedEntries(ini);
     if (loaded.size() != pass.KeyLines.size())
     {
-        // Never a value under another line's number: no key line counts.
-        for (const int nLine : pass.KeyLines)
-            m_Problems.push_back({EIniProblem::BadLine, nLine});
+        // Never a value under another line's number: each key line is read by
+        // itself, and one that does not read as a single entry is a problem.
+        const std::string_view strClean = pass.strCleanText;
+        std::size_t nBegin = kByteOrderMark.size(); // where line nCleanLine starts
+        int nCleanLine = 1;
+        std::size_t nSections = 0; // how many sections open before the key line
+        for (std::size_t nIndex = 0; nIndex < pass.KeyLines.size(); ++nIndex)
+        {
+            const int nLine = pass.KeyLines[nIndex];
+            for (; nCleanLine < nLine; ++nCleanLine)
+                nBegin = strClean.find('\n', nBegin) + 1;
+            while (nSections < m_Sections.size() && m_Sections[nSections].nLine < nLine)
+                ++nSections;
+            tagIniEntry Entry{nSections == 0 ? std::string() : m_Sections[nSections - 1].strName,
+                              {}, {}, nLine, pass.KeyComments[nIndex]};
+            if (!ReadKeyLine(strClean.substr(nBegin, strClean.find('\n', nBegin) - nBegin), Entry))
+            {
+                m_Problems.push_back({EIniProblem::BadLine, nLine});
+                continue;
+            }
+            m_FirstEntries.emplace(FoldName(Entry.strSection, Entry.strKey), m_Entries.size());
+            m_Entries.push_back(std::move(Entry));
+        }
         std::sort(m_Problems.begin(), m_Problems.end(),
                   [](const tagIniProblem& a, const tagIniProblem& b) { return a.nLine < b.nLine; });
         return;
